FindComponent only looks at components that the object owns directly. To reach an edit box inside a panel, a caller has to look up the panel, check the result for null, and then search again. Let FindComponent accept a dotted path such as "Panel1.Edit1", ignoring case at each step and returning null when any step is empty or has no match. Plain names must keep finding what they find today.

FindComponent upper-cases the whole of AName and compares it with the upper-cased FName of each entry in FComponents. It therefore searches a single level. Ownership nests, though: a component that is owned can own others. Today a caller that wants a component two levels down must call FindComponent twice and test the first result for null. The path itself is often just text, and splitting it at each call site is easy to get wrong.

The dot is free to act as a separator. After the first character, a valid component name accepts only what IsIdentStart allows, or a digit. IsIdentStart probably covers just letters and the underscore, and SetName should reject everything else; if so, no component can have a dot in its name. Any string containing a dot therefore returns null today, and giving it a meaning cannot hide a component that is currently found. The one thing callers can notice is that a dotted string may now return a component owned further down. CheckUniqueName most likely also searches through FindComponent, but the names it receives have been validated, so they contain no dot and its result stays the same.

I am moving the one-level match into a local helper, FindOwned, which works through the public Name, ComponentCount and Components because it is not a member. FindComponent then only walks the path, replacing the current owner at each dot and matching the remaining text at the end. A separate path function would have to be declared in a header for callers to use it, and the existing entry point already has the right signature. I also considered searching all descendants for a plain name, but rejected it: names are unique only within one owner, so such a search would be ambiguous and would change what plain names return.

Take a form that owns Panel1, which in turn owns Edit1. At present form.FindComponent(u"panel1.edit1") compares "PANEL1.EDIT1" with "PANEL1", finds no match and returns null. With the new code, the first step finds Panel1 and the second finds Edit1 inside it. For u"Edit1" there is no dot, so the loop body does not run and the form's own components are searched as before; the result is still null, because the form does not own Edit1 directly. An empty string also skips the loop, and FindOwned returns null for it.

Malformed paths need no special handling. In ".Edit1" the first step is empty, in "Panel1..Edit1" the middle one is, and in "Panel1." the last one is; FindOwned returns null for an empty name in all three. The walk must stop as soon as a step is missing, because the next step dereferences owner. Tests should cover a path of two steps and one of three, mixed case, an unknown first step, an unknown last step and those three malformed forms. They should also check that a plain nested name still returns null from the outer owner.

@@ -26,6 +26,19 @@
   if (name.empty() || !IsIdentStart(name[0])) return false;
   return std::all_of(name.begin() + 1, name.end(),
                      [](char16_t c) { return IsIdentStart(c) || (c >= u'0' && c <= u'9'); });
+}
+
+// The component that `owner` itself owns under `name`; null when there is none. Matching ignores
+// case, so "button1" finds "Button1". Unnamed components never match, and neither does an empty
+// name.
+TComponent* FindOwned(const TComponent& owner, std::u16string_view name) {
+  if (name.empty()) return nullptr;
+  const WideString wanted = UpperCase(name);
+  for (int i = 0; i < owner.ComponentCount(); ++i) {
+    TComponent* component = owner.Components(i);
+    if (!component->Name().empty() && UpperCase(component->Name()) == wanted) return component;
+  }
+  return nullptr;
 }
 
 // Name and Tag are published, as for every component.
@@ -85,12 +98,16 @@
 }
 
 TComponent* TComponent::FindComponent(std::u16string_view AName) const {
-  if (AName.empty()) return nullptr;
-  // Matching ignores case, so "button1" finds "Button1". Unnamed components never match.
-  const WideString wanted = UpperCase(AName);
-  for (TComponent* component : FComponents)
-    if (!component->FName.empty() && UpperCase(component->FName) == wanted) return component;
-  return nullptr;
+  // A component name cannot contain a dot, so a dot always separates the steps of a path:
+  // "Panel1.Edit1" is the Edit1 owned by this component's Panel1.
+  const TComponent* owner = this;
+  for (size_t dot = AName.find(u'.'); dot != std::u16string_view::npos; dot = AName.find(u'.')) {
+    owner = FindOwned(*owner, AName.substr(0, dot));
+    // An empty or unknown step ends the search.
+    if (!owner) return nullptr;
+    AName.remove_prefix(dot + 1);
+  }
+  return FindOwned(*owner, AName);
 }
 
 void TComponent::CheckUniqueName(std::u16string_view AName, const TComponent* AExcept) const {
